The engine lifecycle tests check the engine list by counting its entries and GPU-owner flags. They never check what the list tells other engines: whether an external box's profiles are still free, and whether the GPU can be taken. An engine could leave the right number of entries while the list gives a wrong answer. Please cover these answers for engines on profiles 20 and 21, from registration through teardown, and for two GPU-profile engines as ownership moves between them. Include a GPU owner that is torn down without giving the GPU up first. Existing checks stay.

The registration and GPU tests look at the engine list in one way: they count. ListCount gives a total, and EntriesOf gives the number of entries of one engine and, through gpuOwners, the sum of its owner flags. Those numbers describe what is stored in the list, but an engine that wants a box or the GPU asks the list manager a question and acts on the answer.

The manager has three such questions. IsProfileAvailable is false for profiles 20, 21 and 26 when a component-20 entry exists on the board. IsGpuHeldByOtherEngine tells whether an entry of another engine holds the flag. FindGpuEntry gives -1 when the engine has no GPU entry or when another engine holds the flag. The counts could all be right while one of these answers is wrong, for instance because an entry carries the wrong board index. That is the gap I want to close.

I put the questions behind three small helpers next to EntriesOf, in the same style. BoxProfilesOffered returns how many of the three box profiles are available on a board, so 3 means the box is free and 0 means it is taken. GpuHeldByAnother passes on the answer of IsGpuHeldByOtherEngine. GpuIsOpenTo is true when FindGpuEntry returns an index of 0 or more. I return a value instead of asserting inside the helpers, so a failing check points at the line of the test that made it.

I considered comparing the fields of the raw entries instead, such as the component type and board index from GetEntries. That would tie the tests to how the list stores a profile, and it would still leave the manager's answers unchecked. Asking the manager tests the contract that other engines depend on, and it leaves the storage free to change.

For the box I want a separate test that follows one engine through its whole life. It runs once with profile 20 and once with profile 21, both on board 1, and first requires that boards 0 and 1 are both free. With the engine registered, board 1 must answer 0 and board 0 must still answer 3. The second value matters, because a list that ignored the board index would refuse every box and would still pass a check on board 1 alone.

Teardown deserves its own check in that test. CKzqRecordingCreator already runs a callback when its last reference goes, so I read the availability of board 1 at that moment. The registration guard is the first member of the engine and is therefore destroyed last, so the entry still exists when the creator is let go and the answer must be 0. After engine.Release() returns, it must be 3 again. I initialise the recorded value to 3, so a callback that never runs fails the check instead of passing by accident.

The test of the refused registration needs just one extra line. Once the refused engine is gone, it already expects the count to equal withFirst and the first engine to keep its single entry. I also expect BoxProfilesOffered(0) to be 0 there, because a refusal that freed the box for a third engine would be the damaging outcome.

In the test where the GPU flag moves between two engines, the look lambda is the right place. It already refreshes firstOwns and secondOwns at each stage, so the manager's answers can be compared with the flags just read, and every present and future call of look gets the check. An engine finds the GPU held by another exactly when the other engine owns it, and finds it open exactly when the other does not.

Take the first call of look, where firstOwns is 1 and secondOwns is 0. Today it only establishes that each engine has one entry, and the two flag values are checked right after it. With the new checks, GpuHeldByAnother(firstId) must be false and GpuHeldByAnother(secondId) true, while GpuIsOpenTo(firstId) must be true and GpuIsOpenTo(secondId) false. When both flags are 0, neither engine sees the GPU as held and it is open to both, a state that the flags alone do not distinguish from a list that refuses everyone.

An owner that disappears without calling ReleaseGpu is a separate case, and a realistic one, because a client may simply drop its engine. I give it its own test with two engines of the GPU profile. The first one owns the flag and is released. After that its id must have no entries, the GPU must be open to the second engine, and second->AcquireGpu() must return S_OK and leave exactly one owner flag on the second engine's entry. I do not check whether the second engine's flag is set before it acquires, since nothing I rely on defines that.

The reserved profile gives the opposite case. Its engine already gets KZ_E_FAIL from AcquireGpu, and I add that GpuIsOpenTo is false for its engine id. I do not also expect the GPU to be unheld there, because that test does not depend on other engines today and there is no reason to make it do so.

The list is shared by the whole machine, so an engine in another process on the same box or GPU could disturb the new checks. The present comparisons of ListCount depend on a quiet list in the same way, so this brings no new kind of requirement. No engine code has to change, and no check is dropped or loosened. The comment at the top of the file should also mention what the list tells other engines, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The engine's construction by profile and its teardown: the driver manager each profile
 // gets, the order in which a release lets its parts go (seen by the creator that made the
-// engine, by the extension and by the driver manager), the registration in the engine list
-// and the GPU-owner flag moving between engines.
+// engine, by the extension and by the driver manager), the registration in the engine list,
+// the GPU-owner flag moving between engines, and what the list tells other engines about
+// the box and the GPU meanwhile.
 #include <gtest/gtest.h>
 
 #include <IKzQuorEngineExtension.h>
@@ -82,6 +83,30 @@
     return mine;
 }
 
+// How many of the external box's profiles the list offers to a new engine on the board:
+// all 3 while the box is free, 0 while an engine holds it.
+ULONG BoxProfilesOffered(ULONG boardIndex)
+{
+    ULONG offered = 0;
+    for (ULONG type : {20u, 21u, 26u})
+        if (CKzqEngineListManager::GetInstance()->IsProfileAvailable(type, boardIndex))
+            ++offered;
+    return offered;
+}
+
+// Whether the list says that an engine other than this one holds the GPU.
+bool GpuHeldByAnother(ULONG engineId)
+{
+    return CKzqEngineListManager::GetInstance()->IsGpuHeldByOtherEngine(engineId);
+}
+
+// Whether the list lets the engine take the GPU: it has a GPU entry and no other engine
+// holds the flag.
+bool GpuIsOpenTo(ULONG engineId)
+{
+    return CKzqEngineListManager::GetInstance()->FindGpuEntry(engineId) >= 0;
+}
+
 // --- the driver manager of each profile ---
 
 struct SProfileCase
@@ -212,6 +237,7 @@
     }
     EXPECT_EQ(ListCount(), withFirst);
     EXPECT_EQ(EntriesOf(firstId), 1u);
+    EXPECT_EQ(BoxProfilesOffered(0), 0u);  // the refusal did not free the box
     {
         // Another box registers beside it.
         CKzqTestEngine other(21, 1);
@@ -221,6 +247,30 @@
     EXPECT_EQ(ListCount(), withFirst);
     first.Release();
     EXPECT_EQ(ListCount(), before);
+}
+
+// While an engine holds a box, the list offers none of the box's profiles on that board,
+// until the engine's teardown is over; the box of another board stays free.
+TEST(EngineRegistrationTest, ABoxIsOfferedAgainOnceItsEngineIsGone)
+{
+    ASSERT_EQ(BoxProfilesOffered(0), 3u);
+    ASSERT_EQ(BoxProfilesOffered(1), 3u);
+    for (ULONG type : {20u, 21u}) {
+        SCOPED_TRACE(type);
+        ULONG offeredAtCreator = 3;
+        CKzqRecordingCreator* creator =
+            new CKzqRecordingCreator([&] { offeredAtCreator = BoxProfilesOffered(1); });
+        const SKzQuorEngineCreationDescription description = KzqEngineCreationDescription(type, 1);
+        CKzqTestEngine engine(&description, creator);
+        creator->Release();
+        EXPECT_EQ(engine.Result(), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
+        EXPECT_EQ(BoxProfilesOffered(1), 0u);
+        EXPECT_EQ(BoxProfilesOffered(0), 3u);
+
+        engine.Release();
+        EXPECT_EQ(offeredAtCreator, 0u);
+        EXPECT_EQ(BoxProfilesOffered(1), 3u);
+    }
 }
 
 TEST(EngineRegistrationTest, ProfilesThatTheListDoesNotKeepLeaveItUnchanged)
@@ -249,6 +299,11 @@
     auto look = [&] {
         EXPECT_EQ(EntriesOf(firstId, &firstOwns), 1u);
         EXPECT_EQ(EntriesOf(secondId, &secondOwns), 1u);
+        // What the list tells each engine follows from the other's flag.
+        EXPECT_EQ(GpuHeldByAnother(firstId), secondOwns != 0);
+        EXPECT_EQ(GpuHeldByAnother(secondId), firstOwns != 0);
+        EXPECT_EQ(GpuIsOpenTo(firstId), secondOwns == 0);
+        EXPECT_EQ(GpuIsOpenTo(secondId), firstOwns == 0);
     };
     look();
     EXPECT_EQ(firstOwns, 1u);
@@ -275,11 +330,33 @@
     EXPECT_EQ(secondOwns, 0u);
 }
 
+// An owner that is torn down without giving up the GPU does not keep it from the others.
+TEST(EngineGpuTest, TheOwnersTeardownFreesTheGpu)
+{
+    CKzqTestEngine first(keKzHardwareProfileGPU);
+    CKzqTestEngine second(keKzHardwareProfileGPU);
+    const ULONG firstId = first.Object()->GetEngineId();
+    const ULONG secondId = second.Object()->GetEngineId();
+    ULONG owners = 0;
+    ASSERT_EQ(EntriesOf(firstId, &owners), 1u);
+    ASSERT_EQ(owners, 1u);
+    EXPECT_FALSE(GpuIsOpenTo(secondId));
+
+    first.Release();
+    EXPECT_EQ(EntriesOf(firstId), 0u);
+    EXPECT_FALSE(GpuHeldByAnother(secondId));
+    EXPECT_TRUE(GpuIsOpenTo(secondId));
+    EXPECT_EQ(second->AcquireGpu(), S_OK);
+    EXPECT_EQ(EntriesOf(secondId, &owners), 1u);
+    EXPECT_EQ(owners, 1u);
+}
+
 TEST(EngineGpuTest, AnEngineWithoutAGpuEntryCannotTakeTheGpu)
 {
     CKzqTestEngine engine(keKzHardwareProfileReserved);
     ASSERT_EQ(engine.Result(), S_OK);
     EXPECT_FALSE(engine.Object()->WantsGpu());
+    EXPECT_FALSE(GpuIsOpenTo(engine.Object()->GetEngineId()));
     EXPECT_EQ(engine->AcquireGpu(), KZ_E_FAIL);
     EXPECT_EQ(engine->ReleaseGpu(), S_OK);
     // Without a 3D device the engine keeps its resolution.
